The cloud session tests claim more than they check. They see the confirmation question arrive, but nothing verifies that the technician's viewer is really held back while the question is open. A comment says a user who accepted once is not asked again, and nothing verifies that either. The relay test does not look for the technician's details, and neither test notices if the log also names the other route. Please tighten both full-session tests on these points, and on the code prompt and the retry wait after the viewer hangs up, while keeping the existing checks.

The weak spot is the middle of the session. After `uiSaw(sessionmsg::kConfirmConnect)` the present code compares `module.state()` with `SModuleNbSvr::Connected` once and sends `kAcceptConnect` straight afterwards. That is a snapshot of the module's own opinion at one instant. It says nothing about the viewer process, which is the party that the question is supposed to hold back.

Suppose the RFB side let the viewer through while the module still reported `Connected`. The viewer would print "OK server-init" and exit with 0, the accept message would arrive too late to matter, and the later checks on `status` and `o.viewerOut` would be satisfied in the same way as in a correct run. They look at the end result and cannot tell whether ServerInit came before or after the yes.

I therefore want the question to stay open for a moment while the loop runs, and then look at the viewer itself. With `kQuestionOpenMs` at 300, the loop gets 300 ms in which a wrongly released viewer could make progress. Then the state must still be `Connected`, the viewer must still be running, and its output must not contain "OK server-init". The immediate state check stays where it is, so the new one comes on top of it.

I check both the process and its output on purpose. The client is a Python program writing to a file, so its text may sit in a buffer until it exits, and a missing line alone is weak evidence. A viewer that got its ServerInit probably ends soon afterwards, because the existing code already waits for exactly that exit. A process that is still running is therefore the stronger sign. 300 ms is short compared with any wait for a person, so I do not expect the client to give up in that time.

The second gap is the comment beside the `RetryWait` check, which says "accepted once: no new question then". Nothing compares the number of questions. `UiPeer` keeps every message it received, and its `names()` pumps the loop before it returns them, so counting is easy. I take the count of `kConfirmConnect` just before the yes and require the same count once the session waits to retry.

I compare with the earlier count instead of demanding exactly 1. The statement in the comment is about what happens after the acceptance, and the comparison expresses just that. For a normal run with one question, `asked` is 1 and the final count must be 1. If a second question followed the hang-up, the final count would be 2 and the test would fail, whereas today that session passes.

The same counting helps at the start. When `kPromptCode` has arrived, the module should be in `PromptCode`, and the question must not have been asked, because no code has been entered and no technician can be connected yet. Today the test only waits for the prompt and then sends the code, so a premature question would be picked up later by `uiSaw`, which deliberately accepts earlier messages.

At the other end, reaching `RetryWait` is only useful if something wakes the session again. The module's header describes `timerDelayMs()` as the retry timer's delay while it runs and -1 otherwise, and the delays grow from 5 s to 60 s. I check that the value is above 0 and not above `kMaxRetrySecs * 1000`, which is 60000. A module stuck in `RetryWait` without a timer would give -1 and fail. I do not pin the first delay to 5000, because I would have to confirm how the backoff treats a connection that succeeded before.

The viewer needs some restructuring for this. At present the socket pair, the `IoBridge`, the `Child` and the output paths are local variables spread over the two branches of `if (sctp)`, and the error file's path is spelled out three times. Reading the output in yet another place would add to that. A small `PskViewer` class can own these things and offer the two ways of starting, plus its output, its errors and its end.

Member order matters in that class. The present locals declare `bridge` before `rfbViewer`, so the child is stopped before the bridge goes, and I keep that order for the members. The object is also created in the same scope as before, after the module's guard, so it still goes before the module is taken out. The parent still closes its copy of `sv[1]` after starting the child, so the socket ends when the child exits.

One trap is that `ASSERT_EQ` inside a member function only returns from that function. If `socketpair` failed, the caller would carry on with no child and `ended` would dereference a null pointer. `started()` covers this, and the caller asserts it right after either way of starting. I also take the SCTP association only after `socketpair` has succeeded, as the present lines do.

The two tests at the bottom repeat most of their expectations, and the differences are partly accidental. The peer-to-peer test looks for "Technician details: Name(" and the relay test does not, although both sessions give the same code, "123456789", to the same kind of stand-in. One shared function that states what a whole session must show removes that drift. It keeps each check that exists now, including zero violations with the request log as the message.

That function also takes the log line of the other route. For `runSession("relay")` the present test is content once the log contains "Connected through the data relay", even if "Connected peer to peer" stands there too. With the new check the second line makes the test fail. For `runSession("p2p")` the roles are swapped. The viewer offers one way per run, so the log should name only that one.

I considered a third test in which the user refuses or the viewer leaves while the question is open. The end state of those sessions depends on decisions inside the module that I would have to confirm first, and I do not want to pin a guess. Sharpening the two sessions that already run covers the claims the file makes today, and the cost is about 300 ms per test.

@@ -22,8 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace nbSvr {
 namespace {
@@ -49,6 +51,66 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How long the confirmation question stays open before the user says yes.
+constexpr int kQuestionOpenMs = 300;
+
+// The connector's log line for each road.
+constexpr char kPeerToPeerLine[] = "Connected peer to peer";
+constexpr char kRelayLine[] = "Connected through the data relay";
+
+// The independent PSK viewer on either road, its output in files of a folder.
+class PskViewer {
+ public:
+  // keys: the client's options that follow the address.
+  PskViewer(std::string keys, const std::string& folder)
+      : keys_(std::move(keys)), out_(folder + "/rfb.out"), err_(folder + "/rfb.err") {}
+
+  // Peer to peer, over the association of sctp, which must be up.
+  void startOver(hosted::test::SctpPeer& sctp) {
+    // sv[0] is bridged to the SCTP stream and sv[1] goes to the child by number. The parent
+    // closes its copy, so the socket ends when the child exits.
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    bridge_ = std::make_unique<io::testing::IoBridge>(sctp.take(),
+                                                      new io::TcpIo(sv[0], true, false));
+    start(" --fd " + std::to_string(sv[1]), sv[1]);
+    close(sv[1]);
+  }
+  // Through the relay's TCP port.
+  void connectTo(int tcpPort) { start(" --connect 127.0.0.1:" + std::to_string(tcpPort)); }
+
+  bool started() const { return child_ && child_->started(); }
+  // Only once started.
+  bool ended(int* status = nullptr) { return child_->ended(status); }
+  std::string output() const { return readFile(out_); }
+  std::string errors() const { return readFile(err_); }
+
+ private:
+  void start(const std::string& address, int keepFd = -1) {
+    child_ = std::make_unique<plat::test::Child>(
+        plat::test::Child::shell("/usr/bin/python3 " NB_SOURCE_ROOT
+                                 "/kdcore/libs/rfbsec/tests/psk_client.py" +
+                                 address + keys_),
+        shellOptions(out_, err_, keepFd));
+  }
+
+  std::string keys_, out_, err_;
+  // Declared before the child, so that the child is stopped first.
+  std::unique_ptr<io::testing::IoBridge> bridge_;
+  std::unique_ptr<plat::test::Child> child_;
+};
+
+// What a whole session shows on either road: its own road's line in the log, not the other's.
+void expectWholeSession(const Outcome& o, const char* ownRoad, const char* otherRoad) {
+  EXPECT_TRUE(o.confirmAsked);
+  EXPECT_TRUE(has(o.viewerOut, "OK server-init")) << o.viewerOut << o.log;
+  EXPECT_TRUE(has(o.log, ownRoad)) << o.log;
+  EXPECT_FALSE(has(o.log, otherRoad)) << o.log;
+  // The technician's details in the log show the join's creator data reached the module.
+  EXPECT_TRUE(has(o.log, "Technician details: Name(")) << o.log;
+  EXPECT_EQ(o.violations, 0) << o.requests;
 }
 
 // Runs one session in a fresh network namespace and returns what it saw. If the namespace cannot
@@ -108,7 +170,15 @@
           return false;
         });
       };
+      // How many messages of that name the UI peer has received so far.
+      auto uiCount = [&](const char* name) {
+        const std::vector<std::string> names = ui.names();
+        return std::count(names.begin(), names.end(), name);
+      };
       ASSERT_TRUE(uiSaw(sessionmsg::kPromptCode));
+      // Without a code there is no technician to ask about.
+      EXPECT_EQ(module.state(), SModuleNbSvr::PromptCode);
+      EXPECT_EQ(uiCount(sessionmsg::kConfirmConnect), 0);
       // The leading byte 1 marks an entered code; a leading 0 byte is a stop, as the module test
       // shows.
       ui.send(sessionmsg::kCodeEntered, std::string(1, '\1') + score::test::shortText("123456789"));
@@ -117,47 +187,41 @@
       const std::string keys = std::string(" --client-psk ") +
                                psk->getString("viewer_psk")->c_str() + " --server-psk " +
                                psk->getString("host_psk")->c_str() + " --sync";
-      const std::string client =
-          "/usr/bin/python3 " NB_SOURCE_ROOT "/kdcore/libs/rfbsec/tests/psk_client.py";
-      std::unique_ptr<io::testing::IoBridge> bridge;
-      std::unique_ptr<plat::test::Child> rfbViewer;
-      const std::string out = dir.path() + "/rfb.out";
+      PskViewer rfbViewer(keys, dir.path());
       if (sctp) {
         ASSERT_TRUE(io::test::runUntil(fixture.loop, [&] { return sctp->up(); }));
-        // sv[0] is bridged to the SCTP stream and sv[1] goes to the child by number. The parent
-        // closes its copy, so the socket ends when the child exits.
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-        bridge = std::make_unique<io::testing::IoBridge>(sctp->take(),
-                                                         new io::TcpIo(sv[0], true, false));
-        rfbViewer = std::make_unique<plat::test::Child>(
-            plat::test::Child::shell(client + " --fd " + std::to_string(sv[1]) + keys),
-            shellOptions(out, dir.path() + "/rfb.err", sv[1]));
-        close(sv[1]);
+        rfbViewer.startOver(*sctp);
       } else {
         // Only in relay mode: the relay's TCP port is known once the viewer has joined.
         auto joined = viewer.waitFor(fixture.loop, "relay-joined");
         ASSERT_TRUE(joined) << viewer.text();
-        rfbViewer = std::make_unique<plat::test::Child>(
-            plat::test::Child::shell(
-                client + " --connect 127.0.0.1:" +
-                std::to_string(int(joined->get("tcp_port")->asNumber()->value)) + keys),
-            shellOptions(out, dir.path() + "/rfb.err"));
+        rfbViewer.connectTo(int(joined->get("tcp_port")->asNumber()->value));
       }
+      ASSERT_TRUE(rfbViewer.started());
       // The viewer waits for the person at this computer to say yes.
       o.confirmAsked = uiSaw(sessionmsg::kConfirmConnect);
       // While the question is open, the module stays Connected; it has not yet granted the viewer.
       EXPECT_EQ(module.state(), SModuleNbSvr::Connected);
+      // An unanswered question lets nobody in, however long the loop runs: the viewer is still
+      // there and still without its ServerInit.
+      io::test::runFor(fixture.loop, kQuestionOpenMs);
+      EXPECT_EQ(module.state(), SModuleNbSvr::Connected);
+      EXPECT_FALSE(rfbViewer.ended()) << rfbViewer.output() << rfbViewer.errors();
+      EXPECT_FALSE(has(rfbViewer.output(), "OK server-init")) << rfbViewer.output();
+      const auto asked = uiCount(sessionmsg::kConfirmConnect);
       ui.send(sessionmsg::kAcceptConnect, "");
       int status = -1;
       // Waits for the python client to exit, which fills in its exit status.
-      EXPECT_TRUE(io::test::runUntil(fixture.loop, [&] { return rfbViewer->ended(&status); }));
-      o.viewerOut = readFile(out);
-      EXPECT_EQ(status, 0) << o.viewerOut << readFile(dir.path() + "/rfb.err");
+      EXPECT_TRUE(io::test::runUntil(fixture.loop, [&] { return rfbViewer.ended(&status); }));
+      o.viewerOut = rfbViewer.output();
+      EXPECT_EQ(status, 0) << o.viewerOut << rfbViewer.errors();
       // The viewer hung up without a word: the path may come back, so the session waits for it
-      // (accepted once: no new question then).
+      // with the retry timer running (accepted once: no new question then).
       EXPECT_TRUE(io::test::runUntil(fixture.loop,
                                      [&] { return module.state() == SModuleNbSvr::RetryWait; }));
+      EXPECT_GT(module.timerDelayMs(), 0);
+      EXPECT_LE(module.timerDelayMs(), SModuleNbSvr::kMaxRetrySecs * 1000);
+      EXPECT_EQ(uiCount(sessionmsg::kConfirmConnect), asked);
     }
     // The SCTP peer goes only after the module's scope has removed the module. The loop then gets
     // 50 ms before the log lines are taken.
@@ -181,22 +245,12 @@
 
 TEST(SessionCloud, PeerToPeerFromCodeToServerInit) {
   SKIP_UNLESS_ROOT();
-  Outcome o = runSession("p2p");
-  EXPECT_TRUE(o.confirmAsked);
-  EXPECT_TRUE(has(o.viewerOut, "OK server-init")) << o.viewerOut << o.log;
-  EXPECT_TRUE(has(o.log, "Connected peer to peer")) << o.log;
-  // The technician's details in the log show the join's creator data reached the module.
-  EXPECT_TRUE(has(o.log, "Technician details: Name(")) << o.log;
-  EXPECT_EQ(o.violations, 0) << o.requests;
+  expectWholeSession(runSession("p2p"), kPeerToPeerLine, kRelayLine);
 }
 
 TEST(SessionCloud, RelayedFromCodeToServerInit) {
   SKIP_UNLESS_ROOT();
-  Outcome o = runSession("relay");
-  EXPECT_TRUE(o.confirmAsked);
-  EXPECT_TRUE(has(o.viewerOut, "OK server-init")) << o.viewerOut << o.log;
-  EXPECT_TRUE(has(o.log, "Connected through the data relay")) << o.log;
-  EXPECT_EQ(o.violations, 0) << o.requests;
+  expectWholeSession(runSession("relay"), kRelayLine, kPeerToPeerLine);
 }
 
 }  // namespace
